A script can write `1..5` as a case label, but `for i in 1..5 do` stops with a runtime error. The same happens for a text of kind `varOleStr`, although the case statement reads such a text as a character.

Make "for in" walk a range with both bounds included: integers, or one-character texts when the bounds are two character literals such as `'a'..'f'`. The index counts from 0. An inline loop variable that has no type yet should take the kind of those elements. A `varOleStr` text should be walked like other texts. Existing array, text and object loops must behave as before.

`RunIn` chooses its walk by the kind of the calculated collection. It knows arrays, texts of kind `varUString` or `varString`, and objects that have an enumerator class. Every other kind reaches the `RuntimeErrorFmt` call at the end, which reports `smNoEnumeratorForType` with the kind number. A range value has the kind `varRange`, which no branch tests, so it ends there although it is an obvious thing to loop over.

The script language already has ranges as values. `DecodeRange` gives back the bounds that `MakeRange` encoded, and a case label relies on that to test a selector. The collection of a "for in" is read by `ParseFrom` into a `TScriptExpression` and calculated with `Calc`, and a case label is a `TScriptExpression` too. The parser therefore probably needs nothing new for `1..5` to arrive as a range, and what is missing is the walk itself.

Take `for i in 1..3 do` under the present code. `Calc` gives a value of kind `varRange`, which is 0x0017, so the array, text and object tests all fail and the script stops with the number 23 in the message. With the new branch, `DecodeRange` yields 1 and 3, and the body runs three times with `i` at 1, 2 and 3. An index variable sees 0, 1 and 2.

The index needs a decision, because the existing walks differ: an array gives its own index, a text gives a position from 1, and an enumerator counts from 0. A range has no subscripts of its own, and its element is already the number. A count from 0, as for an enumerator, is the choice that adds information, and the comment above `RunIn` has to say so.

Character ranges are the harder part. A range value holds only two numbers, so `'a'..'c'` decodes to 97 and 99 and nothing in the value says that the bounds were texts. A script author who writes that loop expects "a", "b" and "c", not three codes. The expression still knows the difference, because its postfix items are the two string literals followed by `eoRange`. I test for exactly that shape and turn each code into a one-character text.

That test has a limit which I accept. If the bounds are variables that hold characters, or if the range was stored in a variable first, the loop hands out the integer codes. Guessing from the numbers would be wrong for ordinary integer ranges such as 97..99, and marking the value itself would change how ranges are encoded, which the case labels depend on. Reading the literals is the only evidence that cannot mislead.

The bounds need care at the edges. Both belong to the range, just as they do in a case label. A range such as `5..1` runs no pass, which matches the array walk, where a high bound below the low bound runs none either. I count in `Int64`, as the array loop does, so a range that ends at 2147483647 can step past the end and stop instead of overflowing.

The walk keeps its own counter and writes the loop variable before each pass. A body that assigns to the variable therefore changes neither the next element nor the number of passes. The existing walks over arrays and texts behave the same way, so a range does not become a special case in that respect. After a full run the variable holds the last element, unless the body has changed it.

A fourth branch would repeat the same three steps a fourth time: set the index, run the body, and leave when `LoopEnds` says so. I put those steps into one local lambda, `pass`, which takes the index and returns whether the walk goes on. The result stays in `r`, so `LoopOutcome` still absorbs break and continue and passes `erRaise` or `erExit` up. A lambda fits better than a new member function, since the class declaration does not have to change.

I leave the storing of the element outside `pass` on purpose. The enumerator writes directly into `v->FValue` through `GetCurrent`, and routing that through a temporary would alter what an enumerator finds in the variable it fills. The order also stays as it is now, with the element first and the index second. That order matters if a script names the same variable for both, because the index then wins, as it does today.

The text test has a smaller gap of the same sort. `CaseOrdinal` accepts `varUString`, `varString` and `varOleStr`, while `RunIn` accepts just the first two, so a `varOleStr` text "ab" in a "for in" ends in the runtime error with kind 8. I move the three-kind test into one helper that both places use. The loop then gives "a" and "b" with positions 1 and 2, and the case statement keeps exactly the test it has.

`Parse` deserves one addition. For a range the element kind is known as soon as the collection has been read, so an inline variable that has no data type yet can take `varInteger`, or `varUString` for a literal character range. I do this only when `fDataType` is still 0, so a type written after the name keeps its effect. The last postfix item shows whether the whole expression is a range. That also covers bounds that are variables or negative numbers, for which the integer kind is right because the loop then delivers integers.

One neighbour still has to be checked. Statements are also rendered as JavaScript through `AsJScript`, and that output for a "for in" over a range is probably not a usable loop. Rendering is separate from running, and a range loop could not run at all until now, so I treat it as a follow-up and not as a reason to hold this back.

Tests should pin down `1..3` with its index values, `-1..1`, a single-element range, `5..1` with no pass, and `'a'..'c'` giving three texts. A range ending at 2147483647 has to terminate. Break, continue and exit inside a range body need one case each, and so does a body that overwrites the loop variable. A `varOleStr` collection should give the same passes as the same text in `varUString`, and a plain number as the collection must still raise the existing error.

@@ -43,6 +43,34 @@
 // Adds in 64 bits and keeps the low 32, so 2147483647 plus 1 becomes -2147483648 instead of
 // overflowing a signed integer.
 Integer WrapNext(Integer v, Integer step) { return Integer(uint32_t(uint64_t(Int64(v) + step))); }
+
+// The kinds of text a value can have. A loop over a text and a character selector of a case both go
+// by this test, so they take the same values.
+bool IsTextKind(TVarType k) { return k == varUString || k == varString || k == varOleStr; }
+
+// Whether the expression as a whole is a range. The items are in postfix order, so the operation
+// that is carried out last, and gives the value, stands at the end.
+bool IsRangeExpression(const TScriptExpression& E) {
+  const Integer n = E.ItemsCount();
+  if (n == 0) return false;
+  const TExItem& last = E.Items(n - 1);
+  return last.ItemType == xtOperation && last.Operation == eoRange;
+}
+
+// Whether the expression is a range between two text literals, as in 'a'..'f'. The range value
+// holds only the codes of its bounds, so that they were written as texts is known from the items
+// alone.
+bool IsTextRange(const TScriptExpression& E) {
+  return E.ItemsCount() == 3 && IsRangeExpression(E) && E.Items(0).ItemType == xtString &&
+         E.Items(1).ItemType == xtString;
+}
+
+// What a loop over a range hands out for one number of it: the character with that code, or the
+// number itself.
+Variant RangeElement(Int64 n, bool asText) {
+  if (asText) return Variant(String(1, Char(n)));
+  return Variant(Integer(n));
+}
 
 }  // namespace
 
@@ -128,6 +156,10 @@
     IsIn = true;
     FromValue = std::make_unique<TScriptExpression>();
     FromValue->ParseFrom(fParser);
+    // The elements of a range are all of one kind, known here already, so an inline variable that
+    // has no type yet takes it. A type written after the name is kept.
+    if (inlineVar && LoopVar && LoopVar->fDataType == 0 && IsRangeExpression(*FromValue))
+      LoopVar->fDataType = IsTextRange(*FromValue) ? varUString : varInteger;
     if (IsIdent(t) && t->Token.Name == u"index") {
       t->NextNonSpace();
       if (!IsIdent(t)) t->Error(ScriptMessage(smVariableExpected));
@@ -189,36 +221,40 @@
   return LoopOutcome(r);
 }
 
-// Chooses the way of walking by the kind of the calculated value: array, text or object; other
-// kinds are a runtime error. The index variable differs between them: the array's own index, a
-// position from 1 in a text, a count from 0 for an enumerator.
+// Chooses the way of walking by the kind of the calculated value: array, text, object or range;
+// other kinds are a runtime error. The index variable differs between them: the array's own index,
+// a position from 1 in a text, a count from 0 for an enumerator and for a range.
 TScriptExitResult TForStatement::RunIn() {
   const Variant c = FromValue->Calc();
   TExVariable* v = LoopVar;
   TScriptExitResult r = erNormal;
+  // The part of a pass that all walks share. The walk has stored its element in the loop variable
+  // before; this sets the index, runs the body and tells whether the walk goes on. The result of
+  // the body stays in r for LoopOutcome.
+  const auto pass = [&](Integer idx) {
+    if (IndexVar) IndexVar->FValue = Variant(idx);
+    r = Loop ? Loop->Run() : erNormal;
+    return !LoopEnds(r, fParser);
+  };
   if (c.IsArray()) {
     // Only the first dimension is walked. An array whose high bound lies below its low bound runs
     // no pass.
     const Integer lo = VarArrayLowBound(c, 1), hi = VarArrayHighBound(c, 1);
     for (Int64 i = lo; i <= hi; ++i) {
       if (v) v->FValue = c.GetElement({Integer(i)});
-      if (IndexVar) IndexVar->FValue = Variant(Integer(i));
-      r = Loop ? Loop->Run() : erNormal;
-      if (LoopEnds(r, fParser)) break;
+      if (!pass(Integer(i))) break;
     }
     return LoopOutcome(r);
   }
   const TVarType k = c.VType();
-  if (k == varUString || k == varString) {
+  if (IsTextKind(k)) {
     // The text is a copy: the body may change the variable it came from.
     const String s = c.AsString();
     for (size_t i = 0; i < s.size(); ++i) {
       // Each pass gives one UTF-16 unit, so a character outside the basic plane arrives as two
       // passes.
       if (v) v->FValue = Variant(String(1, s[i]));
-      if (IndexVar) IndexVar->FValue = Variant(Integer(i + 1));
-      r = Loop ? Loop->Run() : erNormal;
-      if (LoopEnds(r, fParser)) break;
+      if (!pass(Integer(i + 1))) break;
     }
     return LoopOutcome(r);
   }
@@ -233,9 +269,23 @@
       // Without a loop variable the element goes to a throwaway value, so the enumerator has
       // somewhere to write.
       e->GetCurrent(v ? v->FValue : item);
-      if (IndexVar) IndexVar->FValue = Variant(n);
-      r = Loop ? Loop->Run() : erNormal;
-      if (LoopEnds(r, fParser)) break;
+      if (!pass(n)) break;
+    }
+    return LoopOutcome(r);
+  }
+  if (k == varRange) {
+    // Both bounds belong to the range, as in a case label. A range whose upper bound lies below its
+    // lower bound runs no pass.
+    Int64 lo = 0;
+    Integer hi = 0;
+    DecodeRange(c, lo, hi);
+    const bool asText = IsTextRange(*FromValue);
+    // The walk keeps its own counter, so a body that changes the loop variable changes neither the
+    // next element nor the number of passes. In 64 bits the counter can step past the highest
+    // Integer, which lets the loop stop even when that is the upper bound.
+    for (Int64 i = lo; i <= hi; ++i) {
+      if (v) v->FValue = RangeElement(i, asText);
+      if (!pass(Integer(i - lo))) break;
     }
     return LoopOutcome(r);
   }
@@ -426,7 +476,7 @@
 // The ordinal of a selector a range label can hold: an integer, or the code of a
 // one-character string.
 bool CaseOrdinal(const Variant& V, Int64& N) {
-  if (V.VType() == varUString || V.VType() == varString || V.VType() == varOleStr) {
+  if (IsTextKind(V.VType())) {
     const String s = V.AsString();
     // Only a text of exactly one unit has a code. Thus "c" gives 99 and lies in a range decoded as
     // 97 to 102, while "cd" matches no range.
